An import that splits lines can take just one field per line, because the text after the separator has to be a single number. Labels are often made of several columns, such as a name and a size, so today the operator has to rework the file first. Let that text also join pieces with `+`, where a piece is a field number or fixed text in double quotes, as in `2+"-"+3`. Blanks around pieces are fine. A missing field should still fail naming its line, single numbers must work as now, and malformed rules keep today's error.

The column rule reaches the importer as text, and the constructor reduces it to one number with `m_column = parseInteger(rule.column)`. `valueOf` then splits the line and returns the one field at that position. Nothing in between can hold two positions, so a value made from two columns cannot be expressed at all.

Take the line `1001,Bolt,M8,40` with separator `,` and the column text `2+"-"+3`. `parseInteger` accepts nothing after the number, so `m_column` stays empty and `valueOf` throws `'2+"-"+3' is not a valid integer value`. The data for the label `Bolt-M8` is all there in `fields`, but the rule has no way to ask for it.

The smallest useful extension is to let the column text be a list of pieces. `ColumnRule::column` is already a plain string, and the window and the import tool both get their rule from `parseImportAnswer`, so the richer text fits through the existing interface. I therefore keep the public types as they are and interpret the string where it is already interpreted, in the importer.

I choose `+` as the joiner because it reads as concatenation and adds nothing by itself. Always putting a blank or the separator between fields would be shorter to implement, but it would force one layout on every label. Quoted text lets the operator say exactly what stands between two fields, including nothing. It also follows the quoting convention the file already applies to fields, where a doubled quote stands for one.

`+` has one trap: `parseInteger` allows a sign, so a column text of `+2` means field 2 today. If I split at `+` first, that rule would become malformed. So `parseRuleParts` tries the whole text as one integer before anything else and returns a single piece when that succeeds. A lone `0` or `-1` also takes this path and still ends in the `has no field` error, as it does now.

For anything else the parser reads piece by piece. Each one is either a run of digits or a quoted text, with blanks skipped on both sides, and a `+` must follow unless the text is finished. An unclosed quote, a missing number as in `2+`, or a signed number inside a list gives an empty vector. `valueOf` treats an empty vector as it treats an empty `m_column` today, and the message text stays identical.

Two accepted-looking inputs need a deliberate refusal. `2` followed by a blank is rejected at present, and blank skipping would quietly let it through, so a result with fewer than two pieces is refused. A rule made only of quoted texts would give every line the same value, which is surely a typing mistake, so at least one piece has to be a field. Both keep the error they produce now.

Reading a quoted text is something `splitFields` already does inline. A second copy of the doubled-quote logic could drift from the first, so I move that loop into `readQuoted` and call it from both places. It returns whether a closing quote was found. `splitFields` ignores that result, which preserves its tolerance: an unclosed field simply runs to the end of the line. The rule parser uses the result to refuse the rule.

The helper can be tighter than the loop it replaces without changing what it accepts. On a quote it steps forward, and if the next byte is not another quote, the text is closed and `p` already stands past it. If it is another quote, that second one is appended as an ordinary one-byte character. The length is taken before the step, but a quote is one byte long in each of the code pages, so `n` is correct in both cases.

The code page matters for the file but not for the rule. The answer the operator types is in the station's code page, while `m_cp` describes the imported text, and the two can differ. A `"` or `+` byte never occurs inside a multi-byte character in UTF-8 or the double-byte Chinese sets, so the parser passes `CodePage::SingleByte` and copies bytes as they are. Using `m_cp` there could swallow a closing quote after a character from the other encoding.

In `valueOf` the bounds check moves inside a loop over the pieces, with the same comparison and the same wording. For `1001,Bolt,M8,40`, the rule `2+"-"+3` now builds `Bolt`, then `-`, then `M8`, giving `Bolt-M8`. The rule `2+5` on that line, if it is the first, throws `line 1 has no field 5`. When several fields are missing, the first one in rule order is named. An empty field simply contributes nothing.

The length limit has to apply to the joined value rather than to each field. At present one field is cut to `m_keep` bytes so that an oversized text is still refused without costing more than needed. I append at most what is left up to `m_keep`, which for a single piece gives the same bytes as the `resize` does. Pieces beyond the limit are still looked up, so a line that lacks a field says so however long its earlier pieces are. Without a limit, `m_keep` is `npos` and the arithmetic holds.

The single-field case now copies the field instead of moving it out of the vector. That is one short copy per line next to a full split and an insert, so I do not think it justifies a separate path. The rule itself is parsed once, in the constructor, so a long list costs nothing extra per line beyond the appends.

Tests should import a small file with `2+"-"+3` and check the stored values, then repeat it with blanks around the pieces and with a doubled quote inside the fixed text. They should also pin `+2` as field 2, a missing second field failing with its line number, and `2+`, an unclosed quote, a lone quoted text and `2` with a trailing blank all keeping the present message. For `splitFields`, cases with a doubled quote, a quote at the very end and an unclosed quote guard the shared helper. A joined value longer than the column should still be refused.

@@ -26,6 +26,21 @@
 }
 bool endsField(unsigned char c) {
     return c <= 32;
+}
+
+// Appends to text what stands in the double quotes that open at p (a doubled
+// quote stands for one) and moves p past them; false when they never close.
+bool readQuoted(const unsigned char*& p, const unsigned char* end, CodePage cp,
+                std::string& text) {
+    ++p;
+    while (p < end) {
+        const std::size_t n = charLength(p, end, cp);
+        if (*p == '"' && (++p == end || *p != '"'))
+            return true;
+        text.append(reinterpret_cast<const char*>(p), n);
+        p += n;
+    }
+    return false;
 }
 
 struct FileCloser {
@@ -79,21 +94,7 @@
     while (p < end) {
         std::string field;
         if (*p == '"') {
-            ++p;
-            while (p < end) {
-                if (*p == '"') {
-                    if (p + 1 < end && p[1] == '"') {
-                        field += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                const std::size_t n = charLength(p, end, cp);
-                field.append(reinterpret_cast<const char*>(p), n);
-                p += n;
-            }
+            readQuoted(p, end, cp, field); // unclosed: up to the line's end
         } else {
             while (p < end && !(charLength(p, end, cp) == 1 && (endsField(*p) || isSep(p)))) {
                 const std::size_t n = charLength(p, end, cp);
@@ -173,6 +174,57 @@
     return File(f);
 }
 
+// One piece of the value a column rule builds.
+struct RulePart {
+    std::optional<std::int64_t> field; // none: the fixed text
+    std::string text;
+};
+
+// The pieces a rule's column text names: one number, or field numbers and
+// texts in double quotes joined by '+', with blanks around them. Empty when
+// it is neither.
+std::vector<RulePart> parseRuleParts(const std::string& column) {
+    // A number alone may carry a sign, so it is tried before any '+'.
+    if (const auto number = parseInteger(column))
+        return {RulePart{number, {}}};
+    std::vector<RulePart> parts;
+    bool namesField = false;
+    const auto* p = reinterpret_cast<const unsigned char*>(column.data());
+    const auto* end = p + column.size();
+    auto skipBlanks = [&] {
+        while (p < end && isBlank(*p))
+            ++p;
+    };
+    for (;;) {
+        RulePart part;
+        skipBlanks();
+        if (p < end && *p == '"') {
+            // No character has '"' or '+' as a later byte, so the rule is
+            // read bytewise, whatever code page the file is in.
+            if (!readQuoted(p, end, CodePage::SingleByte, part.text))
+                return {};
+        } else {
+            std::string digits;
+            while (p < end && *p >= '0' && *p <= '9')
+                digits += static_cast<char>(*p++);
+            part.field = parseInteger(digits);
+            if (!part.field)
+                return {};
+            namesField = true;
+        }
+        parts.push_back(std::move(part));
+        skipBlanks();
+        if (p == end)
+            break;
+        if (*p++ != '+')
+            return {};
+    }
+    // A single piece here is a lone text or a number with blanks after it.
+    if (!namesField || parts.size() < 2)
+        return {};
+    return parts;
+}
+
 // How one pass over the file ended.
 struct PassOutcome {
     bool ok = true;
@@ -193,7 +245,7 @@
         : m_backend(connection.backend()), m_query(query), m_path(path), m_st(st), m_rule(rule),
           m_cp(cp), m_linesRead(linesRead) {
         if (!rule.wholeLine())
-            m_column = parseInteger(rule.column);
+            m_parts = parseRuleParts(rule.column);
         // A text longer than the column is refused whatever follows its
         // first bytes; keeping four bytes a character (the most any
         // character set spends on one the column stores in one or more)
@@ -245,20 +297,28 @@
 
 private:
     // The value a line gives under the column rule; raises for a line that
-    // has no such field.
+    // lacks a field the rule names.
     std::string valueOf(const std::string& line, long long lineNumber) const {
         if (m_rule.wholeLine())
             return line;
-        if (!m_column)
+        if (m_parts.empty())
             throw DbError("'" + m_rule.column + "' is not a valid integer value");
-        auto fields = splitFields(line, m_rule.separator, m_cp);
-        if (*m_column < 1 || static_cast<std::size_t>(*m_column) > fields.size())
-            throw DbError("line " + std::to_string(lineNumber) + " has no field " +
-                          std::to_string(*m_column));
-        std::string& value = fields[static_cast<std::size_t>(*m_column - 1)];
-        if (value.size() > m_keep)
-            value.resize(m_keep);
-        return std::move(value);
+        const auto fields = splitFields(line, m_rule.separator, m_cp);
+        std::string value;
+        for (const RulePart& part : m_parts) {
+            const std::string* text = &part.text;
+            if (part.field) {
+                const std::int64_t n = *part.field;
+                if (n < 1 || static_cast<std::size_t>(n) > fields.size())
+                    throw DbError("line " + std::to_string(lineNumber) + " has no field " +
+                                  std::to_string(n));
+                text = &fields[static_cast<std::size_t>(n - 1)];
+            }
+            // A full value still has its later fields looked up.
+            if (value.size() < m_keep)
+                value.append(*text, 0, m_keep - value.size());
+        }
+        return value;
     }
 
     static void fail(PassOutcome& pass, long long line, std::string error) {
@@ -303,7 +363,7 @@
     const ImportStatements& m_st;
     const ColumnRule& m_rule;
     CodePage m_cp;
-    std::optional<std::int64_t> m_column;
+    std::vector<RulePart> m_parts; // empty: whole lines, or no valid rule
     std::size_t m_keep = std::string::npos;
     const std::function<void(long long)>& m_linesRead;
 };
